The integer insertion operators of LOGGING are stamped out by a preprocessor macro that pairs each type with a printf format, and the execution time text also spells out a format for each count. This makes the operators hard to search for and to step through, and each format has to be kept matched to its type by hand. Please express this integer formatting in ordinary typed C++, with the logged text unchanged.

LOGGING_SAME_NUMBER takes a type and a format string and expands to a whole operator<< definition. It is used for int, unsigned int, long, unsigned long and long long, and is then undefined. The output is right, but a search for operator<<(long value) finds no definition, a debugger sees each body as a single line, and the type and its format are two facts that must agree. The unsigned char overload formats its file text with "%u" in the same way, and execution_time_text uses "%ld" for the days and "%d" for the hours, minutes and seconds.

None of these formats asks for a width, padding or sign flag, so they are plain decimal conversions. std::to_string does exactly that and picks the conversion from the argument type, which leaves no format to keep in step. The header already includes <string>, so no new include is needed. I leave printf_text in place, because the floating-point overloads that follow still depend on it: "%g" and "%f" have no equivalent in std::to_string that would keep both the console and the file forms.

Writing out five full bodies would replace the macro with repetition. The unsigned short overload just below already forwards to unsigned int through a cast, so I follow that pattern: int and long forward to long long, and unsigned int forwards to unsigned long. These conversions preserve every value. Only the long long and unsigned long overloads then format and call Append. A template helper is less attractive, because one that calls Append would probably have to be declared in the class, and the header stays as it is. All the overloads keep their signatures, so call sites resolve as they do today.

Two details must survive. Append still receives false as its last argument for these numbers, since digits cannot end a line. The unsigned char overload must still send the raw character to the console and the number to the file. Its cast to unsigned stays as well, so that the conversion visibly treats the value as a number. For the value 200 the file text is "200" both before and after, while the console gets the single byte. An int of -2147483648 gives "-2147483648" through "%d" now, and gives the same text after widening to long long.

In execution_time_text the conditions and the arithmetic stay untouched, and only the way each part is built changes. For 3661 seconds both forms give "execution time: 1 hour(s) 1 minute(s) 1 second(s)", and for 0.4 seconds no part is appended, so the text still ends in " less than 1 second". A test should pin the smallest and largest value of each integer type on both outputs, an unsigned char whose console and file forms differ, and a duration in which all four parts are non-zero, since the leading space of each part is now a separate literal.

@@ -612,24 +612,31 @@
 
 LOGGING& LOGGING::operator<<(unsigned char c) {
   char console = static_cast<char>(c);
-  std::string file = printf_text("%u", static_cast<unsigned>(c));
+  std::string file = std::to_string(static_cast<unsigned>(c));
   Append(&console, 1, file.data(), file.size(), true);
   return *this;
 }
 
-#define LOGGING_SAME_NUMBER(TYPE, FORMAT)                  \
-  LOGGING& LOGGING::operator<<(TYPE value) {               \
-    std::string text = printf_text(FORMAT, value);              \
-    Append(text.data(), text.size(), text.data(), text.size(), false); \
-    return *this;                                          \
-  }
-
-LOGGING_SAME_NUMBER(int, "%d")
-LOGGING_SAME_NUMBER(unsigned int, "%u")
-LOGGING_SAME_NUMBER(long, "%ld")
-LOGGING_SAME_NUMBER(unsigned long, "%lu")
-LOGGING_SAME_NUMBER(long long, "%lld")
-#undef LOGGING_SAME_NUMBER
+// Whole numbers read the same on the console and in the file; the narrower
+// types widen to one of these two.
+LOGGING& LOGGING::operator<<(long long value) {
+  std::string text = std::to_string(value);
+  Append(text.data(), text.size(), text.data(), text.size(), false);
+  return *this;
+}
+
+LOGGING& LOGGING::operator<<(unsigned long value) {
+  std::string text = std::to_string(value);
+  Append(text.data(), text.size(), text.data(), text.size(), false);
+  return *this;
+}
+
+LOGGING& LOGGING::operator<<(int value) { return *this << static_cast<long long>(value); }
+LOGGING& LOGGING::operator<<(long value) { return *this << static_cast<long long>(value); }
+
+LOGGING& LOGGING::operator<<(unsigned int value) {
+  return *this << static_cast<unsigned long>(value);
+}
 
 LOGGING& LOGGING::operator<<(unsigned short value) {
   return *this << static_cast<unsigned int>(value);
@@ -733,15 +740,15 @@
 std::string execution_time_text(double s) {
   std::string text = "execution time:";
   long days = static_cast<long>(s) / 86400;
-  if (days > 0) text += printf_text(" %ld day(s)", days);
+  if (days > 0) text += " " + std::to_string(days) + " day(s)";
   s -= static_cast<double>(days) * 86400;
   int hours = static_cast<int>(s / 3600);
-  if (hours > 0) text += printf_text(" %d hour(s)", hours);
+  if (hours > 0) text += " " + std::to_string(hours) + " hour(s)";
   s -= hours * 3600.0;
   int minutes = static_cast<int>(s / 60);
-  if (minutes > 0) text += printf_text(" %d minute(s)", minutes);
+  if (minutes > 0) text += " " + std::to_string(minutes) + " minute(s)";
   int seconds = static_cast<int>(s - minutes * 60.0);
-  if (seconds > 0) text += printf_text(" %d second(s)", seconds);
+  if (seconds > 0) text += " " + std::to_string(seconds) + " second(s)";
   if (days <= 0 && hours <= 0 && minutes <= 0 && seconds <= 0) text += " less than 1 second";
   return text;
 }
